Several menu panels in the layout code have their size or offset written out more than once. The achievement titles repeat the numbers of their display panel, and the in-game, language, HDR and options menus hard-code halves and sums of their own widths. Resizing or moving one of these panels leaves a title, line or neighbouring box behind unless the other numbers are found too. Titles, separator lines and companion boxes of these panels should follow from one definition of the panel. The stored keys and positions must stay exactly as they are today at any screen size.

The present code stores correct positions, but much of the geometry is repeated by hand. The clearest case is the hangar. The row for `hangar_ach_display` holds 1010, 585 and 23, and `hangar()` calls `l.centred(1010, 585, 23)` again to find the corner for the achievement titles. The comment above the panel table admits it: both places have to change together, or the titles stay behind.

Other repetitions are harder to notice because the number has already been halved or added up. `menu_squad_select` subtracts 182.5 because its height is 365. The two large selection boxes use 487.5, which is half of 975, and the custom one uses 280, which is half of 530 plus the lift of 15. The HDR title sits at 380 because its panel is 760 wide. Nothing in the code checks these relations; comments are the only protection.

The in-game menu has the same habit. The information box starts 300 right of the main box, which is the box's width of 275 plus a gap of 25. Its line runs from 375 to 500, which is that 300 plus the 75 and 200 of the main box's lines. Even the shift of 150 to the left is derived: two boxes of 275 with a gap of 25 make 575, and centring 575 on the screen gives the same left edge as centring 275 and moving it 150 left.

My approach is to give each of these panels one definition and compute the dependent numbers from it. `CentredBox` already describes a panel by key, size and vertical shift, so I reuse it for the named panels instead of inventing another description. A small function, `rect_of`, turns such a row into its rectangle, and `centred_boxes` uses that same function. The box that gets stored and the corner that the titles count from therefore cannot disagree.

I considered reading the stored box back from the registry in order to place the titles. I decide against it, because `Layout` has operations for writing entries but none for reading them, and the titles would then depend on the order of writes. Naming the two hangar rows as constants and placing them in the panel table is simpler, and it keeps the geometry known at compile time.

For the separator lines I store only the height and the length, and `centred_lines` works out both ends from the panel's rectangle. With a panel width of 275 and a length of 125, the left end is 75 from the panel's edge and the right end is 200, which are today's numbers. The information box gets its own one-row table, so its line counts from its own box and the 375 disappears.

The language and HDR menus share a pattern: a centred box, then a title at half its width, 20 below the top, in size 18. One helper, `titled_panel`, stores both and returns the rectangle, which the language menu needs for its buttons. Those buttons are 200 wide in a panel of 350, so their offset of 75 becomes half of the remaining width. The row pitch stays as it is, since it depends on the button height and not on the panel's width.

In the options menu, the corner comes from a definition of 600 by 520 moved 10 down, and the right column starts at half the panel's width. The hotkeys box is centred on its own width of 1100 and takes only its top from the options panel. The language and support buttons share one rectangle, so I write it once. The sound and music bars become two rows, with the label's offset of 100 right and 25 up stated once for both.

I do not turn the whole options menu into tables. Its headers and remaining buttons have individual offsets from the corner or from the right column, and they already follow when those origins move. A table would only relocate those numbers without removing any repetition. The in-game menu's button column also keeps its explicit offsets from the corner.

A screen of 1920 x 1080 shows that the hangar is unchanged. `hangar_ach_display` has its corner at (455, 270.5), so the titles lie at (455, 272.5) and (1017, 272.5) under both forms. `hangar_select_big` has its top at 540 - 277.5 = 262.5 today, and (1080 - 605) / 2 + 25 gives 262.5 as well. The difference appears once somebody edits a panel. If the achievement panel's height becomes 605 in its row, its top moves to 260.5; today the titles remain at 272.5, while with the shared row they move to 262.5.

The same screen works for the other menus. The in-game box starts at 822.5 - 150 = 672.5 today, and (1920 - 575) / 2 is also 672.5, which puts the information box at 972.5 and its line from 1047.5 to 1172.5. The options panel has its corner at (660, 290), the right column starts at 960 and the hotkeys box at 410. The sound bar stays at (1010, 650) with its label at (1110, 625), and the music pair at (1010, 725) and (1110, 700).

Exact equality matters here, not just values that look the same. `point_value` stores a whole point inline and makes a `FractionalPoint` for one that falls between pixels, so a tiny rounding error could change the kind of value a script receives. For whole screen sizes, each result here is a whole number or a half, and doubles represent both exactly. An odd width is safe too: at 1367, both forms put the large selection box at 196.

I also keep the order of the writes within each kind of entry. A `Table` lists its keyed entries in insertion order, so a script that walks a registry could notice a reshuffle. The two volume bars still come before `escape_mute`, the abandon line still comes before `escape_line`, and the two named hangar rows stay first in their table. `fill_menu_screens` keeps its signature, so `layouts::fill_menu_screens(w)` in the image setup works as before.

A test should fill a world at one even and one odd screen size and compare the corners, sizes and line ends of the affected entries with the numbers above. It is also worth pinning the relations themselves: the gap of 25 between the in-game boxes, titles at half their panel's width, and the shared top of the options and hotkeys boxes. Those checks would catch a later change that brings a separate number back. I have not run anything yet; the equalities above come from the arithmetic.

@@ -18,6 +18,17 @@
 struct CentredBox {
   const char* key;
   double w, h, lower;
+};
+// A text centred on its point, which counts from its panel's corner.
+struct PlacedText {
+  const char* key;
+  const char* id;
+  P at;
+};
+// A level line centred across its panel, `dy` below the panel's top.
+struct CentredLine {
+  const char* key;
+  double dy, length;
 };
 // A button stored at (0, 0): only its size, label and font.
 struct SizedButton {
@@ -40,12 +51,18 @@
     {"victory_pilot", 145, 45, "Button_Victory_Pilot", 12},
 };
 
-// The size and offset of hangar_ach_display are written out again in hangar(), where the
-// achievement titles are placed from its corner. Change both together, or the titles stay behind
-// when the panel moves.
+// Two panels that hangar() places other entries by: the larger selection boxes take their width
+// from the first, and the achievement titles count from the corner of the second.
+constexpr CentredBox kHangarSelect = {"hangar_select", 975, 530, -15};
+constexpr CentredBox kHangarAchDisplay = {"hangar_ach_display", 1010, 585, 23};
+constexpr PlacedText kAchTitles[] = {
+    {"ach_squad_title", "Ach_Squad", {0, 2}},
+    {"ach_global_title", "Ach_Global", {562, 2}},
+};
+
 constexpr CentredBox kHangarPanels[] = {
-    {"hangar_select", 975, 530, -15},
-    {"hangar_ach_display", 1010, 585, 23},
+    kHangarSelect,
+    kHangarAchDisplay,
     {"hangar_ach_display_small", 455, 570, 0},
     {"hangar_ach_display_phone", 1010, 520, -15},
     {"hangar_ach_display_small_phone", 790, 520, 0},
@@ -94,6 +111,18 @@
     {"stats_pilot_button", 200, 40, "Stats_PilotButton", 12},
 };
 
+// The in-game menu's box and the information box right of it have one size.
+constexpr double kEscapeWidth = 275, kEscapeHeight = 500;
+// Between the two boxes.
+constexpr double kEscapeGap = 25;
+// The abandon line lies in the wider gap before the column's last button: escape_quit ends at 393
+// and escape_abandon starts at 427.
+constexpr CentredLine kEscapeLines[] = {
+    {"escape_abandon_line", 411, 125},
+    {"escape_line", 65, 125},
+};
+constexpr CentredLine kEscapeInfoLines[] = {{"escape_info_line", 55, 125}};
+
 // The in-game menu's column, one 175 x 50 button a row, 64 apart.
 constexpr PlacedButton kEscapeColumn[] = {
     {"escape_continue", "Button_Escape_Continue", 50, 87},
@@ -107,6 +136,12 @@
     {"escape_exit_editor", "Button_Escape_Exit_Editor", 50, 147},
 };
 
+// The panels of the language, HDR and options menus. What belongs to a panel is placed from its
+// row here.
+constexpr CentredBox kLanguagePanel = {"escape_language_box", 350, 550, 20};
+constexpr CentredBox kHdrPanel = {"escape_hdr_box", 760, 520, 20};
+constexpr CentredBox kOptionsPanel = {"escape_options_box", 600, 520, 10};
+
 // Languages written in scripts of their own carry the host's font code for
 // that script.
 struct LanguageButton {
@@ -138,22 +173,58 @@
 };
 constexpr Toggle kVideoToggles[] = {{"escape_fullscreen", 40}, {"escape_stretch", 85}, {"escape_limit", 130}};
 
+// The right column's volume bars, each with a label of its own.
+struct VolumeBar {
+  const char* key;
+  const char* label_key;
+  const char* label;
+  double y;  // from the panel's top
+};
+constexpr VolumeBar kVolumeBars[] = {
+    {"escape_soundbar", "escape_sound", "Escape_Sound", 360},
+    {"escape_musicbar", "escape_music", "Escape_Music", 435},
+};
+// From a bar to its label.
+constexpr P kVolumeLabel{100, -25};
+
 void sized_buttons(Layout& l, std::span<const SizedButton> rows) {
   for (const SizedButton& b : rows) l.button(b.key, {0, 0, b.w, b.h}, b.label, b.font);
 }
 
-// Positions come from the screen size held by the Layout, so these boxes are right only for the
-// size it was made with.
+// Where a centred box lies. The position comes from the screen size held by the Layout, so it is
+// right only for the size the Layout was made with.
+Rect rect_of(const Layout& l, const CentredBox& b) { return l.centred(b.w, b.h, b.lower); }
+
 void centred_boxes(Layout& l, std::span<const CentredBox> rows) {
-  for (const CentredBox& b : rows) l.box(b.key, l.centred(b.w, b.h, b.lower));
+  for (const CentredBox& b : rows) l.box(b.key, rect_of(l, b));
+}
+
+void placed_texts(Layout& l, const Rect& panel, std::span<const PlacedText> rows) {
+  for (const PlacedText& t : rows) l.text(t.key, t.id, panel.corner() + t.at, 12, ALIGN_CENTER);
+}
+
+void centred_lines(Layout& l, const Rect& panel, std::span<const CentredLine> rows) {
+  for (const CentredLine& r : rows) {
+    const P from = panel.corner() + P{(panel.w - r.length) / 2, r.dy};
+    l.line(r.key, from, from + P{r.length, 0});
+  }
+}
+
+// Stores the panel's box and its title, centred 20 below the top edge; gives the panel's rectangle
+// for the entries inside it.
+Rect titled_panel(Layout& l, const CentredBox& panel, const char* title_key, const char* title) {
+  const Rect r = rect_of(l, panel);
+  l.box(panel.key, r);
+  l.text(title_key, title, r.corner() + P{r.w / 2, 20}, 18, ALIGN_CENTER);
+  return r;
 }
 
 void main_menu_and_profiles(Layout& l) {
   const P c = l.centre();
   l.location("menu_board", c + P{-386, -177});
-  // 182.5 is half of the height 365, which centres the box vertically. A new height needs a new
-  // offset.
-  l.box("menu_squad_select", {c.x - 550, c.y - 182.5, 300, 365});
+  // Centred vertically only; the left edge counts from the screen's centre.
+  const Rect squads = l.centred(300, 365);
+  l.box("menu_squad_select", {c.x - 550, squads.y, squads.w, squads.h});
   l.location("menu_squad_units", {75, 75});
   l.value("menu_squad_gaps", 110);
   centred_boxes(l, kProfileBoxes);
@@ -170,19 +241,13 @@
   l.button("hangar_squad", {frame + P{574, 608}, 412, 40}, "Button_Hangar_Squad", 12);
 
   centred_boxes(l, kHangarPanels);
-  // Half of the width 975, so both wide boxes below are centred horizontally and line up with
-  // hangar_select.
-  const double select_x = l.W / 2 - 487.5;
-  // Not centred vertically: half of 605 would be 302.5, so the box sits 25 lower than centred.
-  l.box("hangar_select_big", {select_x, l.H / 2 - 277.5, 975, 605});
-  // The top lies 280 above the centre, the same as hangar_select's: half of 530 plus its lift of
-  // 15.
-  l.box("hangar_select_big_custom", {select_x, l.H / 2 - 280, 975, 570});
-
-  // Repeats the numbers of hangar_ach_display to find that panel's corner again.
-  const P ach = l.centred(1010, 585, 23).corner();
-  l.text("ach_squad_title", "Ach_Squad", ach + P{0, 2}, 12, ALIGN_CENTER);
-  l.text("ach_global_title", "Ach_Global", ach + P{562, 2}, 12, ALIGN_CENTER);
+  const Rect selection = rect_of(l, kHangarSelect);
+  // As wide as hangar_select, but 25 lower than centred.
+  l.box("hangar_select_big", l.centred(selection.w, 605, 25));
+  // Shares the top left corner and the width of hangar_select and reaches further down.
+  l.box("hangar_select_big_custom", {selection.corner(), selection.w, 570});
+
+  placed_texts(l, rect_of(l, kHangarAchDisplay), kAchTitles);
 
   for (const SizedBox& b : kHangarButtonBoxes) l.box(b.key, {0, 0, b.w, b.h});
   // Sizes are read from the box rows, so each button and its box cannot drift apart. The key
@@ -199,49 +264,44 @@
 }
 
 void in_game_menu(Layout& l) {
-  // Centred, then moved 150 left; the information panel lies 300 right of it.
-  const P p{(l.W - 275) / 2 - 150, (l.H - 500) / 2};
-  l.box("escape_box", {p, 275, 500});
-  // The main box is 275 wide, so an offset of 300 leaves a gap of 25 between the two.
-  l.box("escape_info_box", {p + P{300, 0}, 275, 500});
+  // The two boxes and the gap between them are centred as one.
+  const P corner = l.centred(kEscapeWidth * 2 + kEscapeGap, kEscapeHeight).corner();
+  const Rect menu{corner, kEscapeWidth, kEscapeHeight};
+  const Rect info{corner + P{kEscapeWidth + kEscapeGap, 0}, kEscapeWidth, kEscapeHeight};
+  l.box("escape_box", menu);
+  l.box("escape_info_box", info);
   // The editor's pair starts at 87 like escape_continue, so its rectangles overlap those of the
   // ordinary column.
-  for (const PlacedButton& b : kEscapeColumn) l.button(b.key, {p + P{b.dx, b.dy}, 175, 50}, b.label, 12);
-  // Lies in the wider gap before the last button: escape_quit ends at 393 and escape_abandon
-  // starts at 427. All three lines are 125 long and centred on their box, here 75 to 200 around
-  // 137.5.
-  l.line("escape_abandon_line", p + P{75, 411}, p + P{200, 411});
-  l.line("escape_line", p + P{75, 65}, p + P{200, 65});
-  l.line("escape_info_line", p + P{375, 55}, p + P{500, 55});
+  for (const PlacedButton& b : kEscapeColumn) l.button(b.key, {corner + P{b.dx, b.dy}, 175, 50}, b.label, 12);
+  centred_lines(l, menu, kEscapeLines);
+  centred_lines(l, info, kEscapeInfoLines);
 }
 
 void language_menu(Layout& l) {
-  const P at = l.centred(350, 550, 20).corner();
-  l.box("escape_language_box", {at, 350, 550});
-  l.text("escape_language", "Language_Title", at + P{175, 20}, 18, ALIGN_CENTER);
+  const Rect panel = titled_panel(l, kLanguagePanel, "escape_language", "Language_Title");
+  // The buttons are centred across the panel.
+  const double width = 200, dx = (panel.w - width) / 2;
   // A pitch of 47 with buttons 40 high leaves 7 between rows. The last row, 9, runs from 463 to
   // 503 and still fits the panel's height of 550; a row 10 would end at exactly 550.
   for (const LanguageButton& b : kLanguages)
-    l.button(b.key, {at + P{75, 40.0 + 47 * b.row}, 200, 40}, "Language_" + std::string(b.key), b.font);
+    l.button(b.key, {panel.corner() + P{dx, 40.0 + 47 * b.row}, width, 40}, "Language_" + std::string(b.key), b.font);
 }
 
 void hdr_menu(Layout& l) {
-  const P at = l.centred(760, 520, 20).corner();
-  l.box("escape_hdr_box", {at, 760, 520});
-  // 380 is half of the panel's width. The key escape_hdr is used again for a button in the options
-  // menu, which goes to a different table.
-  l.text("escape_hdr", "HDR", at + P{380, 20}, 18, ALIGN_CENTER);
+  // The key escape_hdr is used again for a button in the options menu, which goes to a different
+  // table.
+  titled_panel(l, kHdrPanel, "escape_hdr", "HDR");
 }
 
 void options_menu(Layout& l) {
-  const P o{l.W / 2 - 300, l.H / 2 - 250};
-  const double right = l.W / 2;  // the right column's left edge
-  // Starts 250 above the screen's centre and is 520 high, so it reaches 270 below and its middle
-  // lies 10 lower than the screen's.
-  l.box("escape_options_box", {o, 600, 520});
-  // Wider than the options box by 250 on each side, so both share one vertical axis as well as the
-  // same top.
-  l.box("escape_hotkeys_box", {o.x - 250, o.y, 1100, 450});
+  const Rect panel = rect_of(l, kOptionsPanel);
+  const P o = panel.corner();
+  const double right = o.x + panel.w / 2;  // the right column's left edge
+  l.box(kOptionsPanel.key, panel);
+  // Wider than the options box. Both are centred across the screen, and this one takes the other's
+  // top.
+  const Rect hotkeys = l.centred(1100, 450);
+  l.box("escape_hotkeys_box", {hotkeys.x, o.y, hotkeys.w, hotkeys.h});
 
   l.text("escape_gameplay", "Escape_Gameplay", {o.x + 50, o.y + 3}, 12, ALIGN_CENTER);
   l.text("escape_video", "Escape_Video", {right + 68, o.y + 3}, 12, ALIGN_CENTER);
@@ -249,10 +309,10 @@
   l.text("escape_soundheader", "Escape_SoundHeader", {right + 36, o.y + 230}, 12, ALIGN_CENTER);
 
   // Left column.
-  l.button("escape_language", {o + P{10, 67}, 260, 30}, "Button_Options_Language", 12);
-  // Has exactly the rectangle of escape_language; the two are separate entries under their own
-  // keys.
-  l.button("escape_support", {o + P{10, 67}, 260, 30}, "Button_Options_Support", 12);
+  // One rectangle for two buttons, which are separate entries under their own keys.
+  const Rect first{o + P{10, 67}, 260, 30};
+  l.button("escape_language", first, "Button_Options_Language", 12);
+  l.button("escape_support", first, "Button_Options_Support", 12);
   l.text("escape_speed", "Escape_Speed", o + P{150, 42}, 12, ALIGN_CENTER);
   // The shared origin of the slider, its tip and the toggles: moving it moves them all, but not
   // the buttons of this column, which count from the panel's corner.
@@ -269,12 +329,11 @@
   l.button("escape_default", {right + 35, o.y + 175, 240, 30}, "Button_Options_Default", 12);
   l.button("escape_scale", {right + 35, o.y + 225, 230, 30}, "", 12);
   l.button("escape_hdr", {right + 10, o.y + 275, 120, 30}, "HDR", 12);
-  // Each bar has its label 25 higher and 100 further right, and the music pair repeats the sound
-  // pair 75 lower.
-  l.location("escape_soundbar", {right + 50, o.y + 360});
-  l.text("escape_sound", "Escape_Sound", {right + 150, o.y + 335}, 12, ALIGN_CENTER);
-  l.location("escape_musicbar", {right + 50, o.y + 435});
-  l.text("escape_music", "Escape_Music", {right + 150, o.y + 410}, 12, ALIGN_CENTER);
+  for (const VolumeBar& b : kVolumeBars) {
+    const P at{right + 50, o.y + b.y};
+    l.location(b.key, at);
+    l.text(b.label_key, b.label, at + kVolumeLabel, 12, ALIGN_CENTER);
+  }
   l.location("escape_mute", {right + 150, o.y + 485});
 }
 
